A paired machine's last-seen time is the moment its latest session began. A till that connects in the morning and works until closing is still listed as last seen in the morning, and approving a new pairing for a known machine blanks the time altogether. The owner uses this list to judge which machines are still in use, so it should tell the truth. Last seen should be the time the session ended, however it ended. It should stay at most about five minutes behind if the host goes down mid-session, and it should survive pairing again.

The last-seen time of a paired machine is written in one place, `touch`. It reads the paired list, finds the device by its fingerprint, sets `lastSeen` to `now()` and saves. As far as I can tell it runs only when a new session is taken over. None of the paths that end a session writes it: the `closed` handler removes the entry from `sessions_` and publishes, `stop` and `disconnectClients` loop over `closeSession`, and the destructor closes each channel itself. The stored value therefore means "last connected", although its name promises something else.

A concrete case shows the difference. A client connects at 08:00 and its link drops at 21:30. Under the present lines the `closed` handler removes the entry and calls `emitChanged()`, so the snapshot it publishes still carries 08:00 for that device. With the new lines the handler calls `touch(fingerprint)` between those two steps, so both the stored list and the published snapshot say 21:30.

The order inside that handler matters. The time has to be saved before `emitChanged()`, because the snapshot takes its devices from the store. The save also has to stay inside the existing comparison of the channel. When an old connection of a device that has already reconnected reports its closing late, that report says nothing new about the device, and it must keep doing nothing.

The other endings close several sessions at once. Calling `touch` once per session would read and save the whole list for every client, and every save to a file store queues a rewrite of the complete settings file. I prefer one helper, `recordSeen`, that takes a list of fingerprints and one time, sets every matching device and saves once. `touch` then becomes the case of a single fingerprint, so there is one piece of code that knows how the time is filed.

`recordSeen` saves only when it has found a match. An empty list of fingerprints returns at once, so stopping a server without clients does not write the file. A fingerprint that is no longer in the paired list is passed over, which means a device that has been revoked cannot come back through this path: the helper changes existing entries and creates none.

`stop`, `disconnectClients` and the destructor all do the same work: close every channel with one reason. Now that each of them must also file the time, I put the whole step into `endSessions`. It moves the hash into a local with `std::exchange`, records the machines and then closes the channels. Both helpers can be free functions in the anonymous namespace, since they need only the store, the hash, a time and a reason, and the class declaration stays as it is.

Emptying the hash first keeps the property that the present loops take care to provide. If a channel reports its closing while the loop runs, the handler finds no entry for the fingerprint and neither saves nor publishes. `stop` and `disconnectClients` still publish as they do now, with `emitChanged()` after the sessions are gone. The loop walks the local copy, so nothing can change it underneath.

The destructor currently disconnects each channel from this object before closing it, because the handler would otherwise remove entries from `sessions_` during the loop. With the hash already empty that danger is gone, and `disposed_` is set to mute publishing, so the explicit disconnection is no longer needed. The body of a destructor runs before the members are destroyed, so the store and the clock are both still usable when the time is filed. This path matters, because closing the program at the end of the day may well be the usual way for a session to end.

One case is not an ending at all for this code: a power cut or a crash of the host. No handler runs then, and the stored time would again be the start of the session. So `start` also creates a timer that files the time for every connected machine every five minutes. If sharing began at 07:58 and the power fails at 21:32, the last such save is from about 21:28, where the present lines would leave 08:00 for the client of the earlier example.

I make that timer a child of the listener. Its life is then exactly the life of sharing, without a new member: a start that fails to bind never reaches it, and it goes away together with the listener. If it fires between the closing of the sessions and the deletion of the listener, `sessions_` is empty and `recordSeen` returns at once. Five minutes is a compromise between a small rewrite of the settings file and the staleness of the value after a crash.

The periodic save publishes nothing. The set of connected machines has not changed at that point, and a full snapshot every few minutes would make the settings page refresh for a detail that probably matters little while the machine is connected. The next snapshot published for any real reason reads the list from the store and carries the newer time. A test could otherwise also meet a signal it does not expect, though only after five real minutes.

The last gap is pairing again. Approving a request for a key that is already in the list removes the old entry and appends one with `std::nullopt` as its last-seen time. A machine last seen yesterday at 21:30 is thus published as never seen, and it stays that way if its connection is lost before a session follows. The new lines look the entry up before it is removed and pass its `lastSeen` on. For an unknown key the lookup finds nothing and the value is `std::nullopt`, as it is today. The name and the pairing time are still taken from the new approval.

I considered filing the time on every message a client sends, which would also cover the crash. It would rewrite the settings file far too often, and an idle client that only answers keep-alive pings sends no messages, so its time would still lag. I also considered saving inside `closeSession`. That function handles one fingerprint at a time, so stopping with three clients would save three times, and its remaining uses probably gain nothing from it: a replaced session is followed by a new one for the same device, and a revoked device has already left the list.

Tests can move the clock with `setClock` and need no waiting. They should connect a client at one time, advance the clock and check `devices()` after the client closes its link, after `disconnectClients`, after `stop`, and in the store after the server is destroyed. One more should approve a known key again and expect the earlier last-seen time in the snapshot published by the approval, while a new key still has none. It is also worth checking that a revoked machine's entry does not reappear when its session ends.

@@ -4,7 +4,9 @@
  * successful one is checked again, filed under its key's fingerprint and handed to the remote
  * server. Sessions, the pairing window and the pending request are state of this object, and
  * changes to them are published as a whole snapshot. The paired list is not cached: it is read
- * from the device store at each use, so a saved change counts at the next check.
+ * from the device store at each use, so a saved change counts at the next check. The last-seen
+ * time of a paired machine is filed there when its session begins, at intervals while the
+ * session runs, and when it ends.
  */
 #include "lan/lan_server.h"
 
@@ -32,6 +34,44 @@
 QString revokedText()
 {
     return u"Chủ quán đã thu hồi máy này. Ghép nối lại nếu cần."_s;
+}
+
+// How often the last-seen times of the connected machines are saved while their sessions run.
+// A host that goes down without ending its sessions loses no more than this.
+constexpr std::chrono::minutes seenInterval {5};
+
+// Files `when` as the last-seen time of the paired machines named in `fingerprints`, with one
+// save for all of them. A machine that is no longer paired is passed over, and nothing is
+// saved when none is found.
+void recordSeen(DeviceStore &store, const QStringList &fingerprints, const QDateTime &when)
+{
+    if (fingerprints.isEmpty())
+        return;
+    QList<PairedDevice> list = PairedDevices::read(store);
+    bool found = false;
+    for (PairedDevice &device : list) {
+        if (fingerprints.contains(device.id())) {
+            device.lastSeen = when;
+            found = true;
+        }
+    }
+    if (found)
+        PairedDevices::save(store, list);
+}
+
+// Ends every session in `sessions` with `reason` and files `when` as the last-seen time of
+// their machines. Publishing is left to the caller.
+void endSessions(QHash<QString, QPointer<SecureChannel>> &sessions, DeviceStore &store,
+    const QDateTime &when, const QString &reason)
+{
+    // Emptied before any channel is closed, so the closed handler of adoptSession finds no
+    // entry: it neither saves nor publishes, and the loop below walks a hash nobody changes.
+    const QHash<QString, QPointer<SecureChannel>> ended = std::exchange(sessions, {});
+    recordSeen(store, ended.keys(), when);
+    for (const QPointer<SecureChannel> &channel : ended) {
+        if (channel)
+            channel->close(reason);
+    }
 }
 
 } // namespace
@@ -63,15 +103,9 @@
     handshakes_.clear();
     if (decide_)
         std::exchange(decide_, {})(false);
-    for (const QPointer<SecureChannel> &channel : std::as_const(sessions_)) {
-        if (channel) {
-            // Without this, a channel that reports its closing would run the lambda of
-            // adoptSession and remove entries from sessions_ during this loop.
-            channel->disconnect(this);
-            channel->close(stopText());
-        }
-    }
-    sessions_.clear();
+    // Closing the program ends the sessions too, so their machines were last seen now. The
+    // store and the clock are members and still usable here.
+    endSessions(sessions_, *store_, now(), stopText());
     // Remote servers go with this object; each rolls back what its clients left open.
 }
 
@@ -100,16 +134,21 @@
     error_.reset();
     remote_ = new RemoteServer(database_, this);
     connect(listener_, &QTcpServer::newConnection, this, &LanServer::onConnection);
+    // A session may run all day, and a crash or a power cut ends it without any handler, so the
+    // last-seen times are also saved while sessions run. The timer is the listener's child and
+    // goes with it. Nothing is published: who is connected has not changed, and the next
+    // snapshot reads the newer times from the store.
+    auto *seenTimer = new QTimer(listener_);
+    connect(seenTimer, &QTimer::timeout, this,
+        [this] { recordSeen(*store_, sessions_.keys(), now()); });
+    seenTimer->start(seenInterval);
     emitChanged();
 }
 
 void LanServer::stop()
 {
     closePairing();
-    // A copy of the keys, since closeSession removes entries from the hash while the loop runs.
-    const QStringList fingerprints = sessions_.keys();
-    for (const QString &fingerprint : fingerprints)
-        closeSession(fingerprint, stopText());
+    endSessions(sessions_, *store_, now(), stopText());
     if (listener_) {
         listener_->close();
         listener_->deleteLater();
@@ -199,6 +238,9 @@
         // may report its closing late and must not remove the new session.
         if (it != sessions_.constEnd() && it->data() == channel) {
             sessions_.remove(fingerprint);
+            // The machine was here until now. Saved before publishing, since the snapshot reads
+            // the devices from the store.
+            touch(fingerprint);
             emitChanged();
         }
     });
@@ -226,22 +268,13 @@
 
 void LanServer::touch(const QString &fingerprint)
 {
-    QList<PairedDevice> list = devices();
-    for (PairedDevice &device : list) {
-        if (device.id() == fingerprint) {
-            device.lastSeen = now();
-            PairedDevices::save(*store_, list);
-            return;
-        }
-    }
+    recordSeen(*store_, {fingerprint}, now());
 }
 
 // The listener and the remote server are left alone, which is what lets clients come back.
 void LanServer::disconnectClients(const QString &reason)
 {
-    const QStringList fingerprints = sessions_.keys();
-    for (const QString &fingerprint : fingerprints)
-        closeSession(fingerprint, reason);
+    endSessions(sessions_, *store_, now(), reason);
     emitChanged();
 }
 
@@ -321,10 +354,16 @@
         if (approved) {
             const QString fingerprint = fingerprintOf(request.clientKey);
             QList<PairedDevice> list = devices();
+            // Copied before the old entry goes: pairing again does not undo that the machine
+            // was seen, and its connection may be lost before a session files a newer time.
+            const auto known = std::find_if(list.cbegin(), list.cend(),
+                [&](const PairedDevice &d) { return d.id() == fingerprint; });
+            const std::optional<QDateTime> lastSeen
+                = known == list.cend() ? std::nullopt : known->lastSeen;
             // Pairing a known key again replaces its entry, so a fingerprint appears once and the
             // new name takes effect.
             list.removeIf([&](const PairedDevice &d) { return d.id() == fingerprint; });
-            list.append(PairedDevice {request.clientKey, request.name, now(), std::nullopt});
+            list.append(PairedDevice {request.clientKey, request.name, now(), lastSeen});
             PairedDevices::save(*store_, list);
             // One approval per opening of the window.
             pairingTimer_.stop();
